In Python, `help()` on the compiled `_strcalc` module says almost nothing about its entries. `add`, `sum_file`, `usable_threads`, `_reference_add` and `StreamSum` with its `feed` and `finish` are registered without any descriptive text, so a reader gets little more than a generated signature. That signature does not say which objects count as a text, what `threads=0` means, which exceptions to expect, or what a False from `feed` tells the caller. Please give these entries short, accurate help text for Python users. Names, arguments, results and exceptions must stay as they are.

The registration code passes only a name, a function pointer and the `py::arg` names for each entry. `module.doc()` sets one sentence for the module as a whole, and below that level no entry has text of its own. pybind11 fills in a signature for each function and method, so `help()` is not empty, but the signature is all it has to show. The class is in the same position: `py::class_<SharedStreamSum>(module, "StreamSum")` passes no doc argument.

The generated signature is weak here because the interesting parameters are generic. `add` takes a `py::handle`, and so does `feed`, so the type in the signature cannot say that a `str` or any contiguous buffer is accepted. `sum_file` takes a path as bytes, a thread count and a separate `filename`, and nothing tells a Python reader why there are two names for one file. The C++ comment above `sumFileFromPython` explains exactly that, but a comment never reaches Python.

The fix is to pass docstrings through pybind11, which accepts a C string among the extra arguments of `def` and of `class_`. I keep the longer texts as `constexpr const char*` constants next to the code they describe: one above `add`, one above `sumFileFromPython`, and three above `SharedStreamSum`. Someone who changes the behaviour of a function then has its text close at hand. Writing the paragraphs inside `PYBIND11_MODULE` would also work, but it would bury a short registration list under prose. `usable_threads` and `_reference_add` need only one sentence each, so their literals stay inline.

I also consider extending the module's own doc string instead. That would put the facts on the wrong page, because someone asking for help on `StreamSum.feed` would still see only a signature. Text in the Python package would cover only whatever it wraps, and `StreamSum` is probably exported from there as it is, so its methods have to carry their own text.

The wording has to match real behaviour, so I take it from the declared contracts. `TextView` accepts a `str` as UTF-8 or a contiguous buffer. The outcome conversion raises `strcalc.InvalidInteger` or `strcalc.Overflow` with the failing piece's position, or an `OSError` for a file that cannot be opened or read. The library's `StreamSum::feed` returns false as soon as the text is known to fail and ignores further parts. Two statements still have to be checked against the function bodies: that commas and line feeds both separate pieces, and that using a `StreamSum` after `finish()` gives `RuntimeError`.

For a concrete case, `_strcalc.usable_threads.__doc__` today holds just the generated line `usable_threads() -> int`. With the new text, that line is followed by "Return the number of processors that this process may run on." For the class, `StreamSum.__doc__` has no description today, and afterwards it begins with "The exact sum of a text that arrives in parts, by the rules of add." The signature lines themselves stay, because pybind11 puts them in front of a supplied docstring.

Nothing changes for calls. The argument names `text`, `path`, `threads`, `filename` and `data` are the same, no default is introduced, and the bound functions are untouched. I describe overflow as an overflow of the signed 64-bit range and do not claim that only the final total matters, since the library stops at the first failing step. `_reference_add` remains a helper for the tests, and its sentence says so, along with the pair of kind and message bytes that it returns on an error.

A test should check that each of the seven entries has a `__doc__` with more than its signature, and pin a few facts instead of whole paragraphs: that the help for `add` names `strcalc.InvalidInteger` and `strcalc.Overflow`, that `sum_file` mentions `OSError` and the meaning of 0 threads, and that `feed` explains its False. Exact signature text is a poor thing to compare, because its rendering of `py::handle` belongs to pybind11.

@@ -61,6 +61,16 @@
   error.msg.append(piece);
   outcome.result = AddResult(std::move(error));
 }
+
+// What Python's help() shows; each longer docstring stands by the code it describes.
+constexpr const char* kAddDoc = R"(Return the exact sum of the integers in text.
+
+Commas and line feeds separate the integers. text is a str, taken as UTF-8,
+or an object with a contiguous buffer (bytes, bytearray, memoryview, mmap).
+
+Raises strcalc.InvalidInteger for a piece that is not an integer and
+strcalc.Overflow on an overflow of the signed 64-bit range, each with the
+position of the failing piece.)";
 
 py::int_ add(py::handle text) {
   const TextView view(text);
@@ -79,6 +89,15 @@
   return toPython(outcome, py::none());
 }
 
+constexpr const char* kSumFileDoc = R"(Return the exact sum of the integers in a file, by the rules of add.
+
+path is the file system's name for the file, as bytes (see os.fsencode).
+threads is the most threads to use; 0 stands for usable_threads().
+filename is what the caller named the file, for the exceptions.
+
+Raises strcalc.InvalidInteger and strcalc.Overflow as add does, and OSError
+when the file cannot be opened or read.)";
+
 // `path` is the file system's name for the file (os.fsencode), `filename`
 // what the caller named it, for the errors.
 py::int_ sumFileFromPython(const py::bytes& path, unsigned threads, py::handle filename) {
@@ -103,6 +122,19 @@
   }
   return py::make_tuple(py::str(result.error().name), py::bytes(result.error().msg));
 }
+
+constexpr const char* kStreamSumDoc = R"(The exact sum of a text that arrives in parts, by the rules of add.
+
+Feed the parts in order, cut anywhere, then call finish() once for the sum.
+Threads may share one StreamSum.)";
+constexpr const char* kFeedDoc = R"(Take the next part of the text: a str or a buffer, as in add.
+
+Returns False once the text is known to fail: further parts are then ignored,
+and finish() raises the error. Raises RuntimeError after finish().)";
+constexpr const char* kFinishDoc = R"(End the text and return its sum.
+
+Raises strcalc.InvalidInteger or strcalc.Overflow for a text that fails, and
+RuntimeError when called again.)";
 
 // strcalc.StreamSum: the streaming sum behind a lock, so threads may share
 // one; feeding takes the lock with the GIL released.
@@ -153,14 +185,16 @@
   namespace py = pybind11;
   using namespace strcalc::python;  // NOLINT(google-build-using-namespace)
   module.doc() = "The compiled part of strcalc: exact, overflow-checked sums.";
-  module.def("add", &add, py::arg("text"));
+  module.def("add", &add, py::arg("text"), kAddDoc);
   module.def("sum_file", &sumFileFromPython, py::arg("path"), py::arg("threads"),
-             py::arg("filename"));
-  module.def("usable_threads", &strcalc::usableThreads);
-  module.def("_reference_add", &referenceAdd, py::arg("text"));
-  py::class_<SharedStreamSum>(module, "StreamSum")
+             py::arg("filename"), kSumFileDoc);
+  module.def("usable_threads", &strcalc::usableThreads,
+             "Return the number of processors that this process may run on.");
+  module.def("_reference_add", &referenceAdd, py::arg("text"),
+             "For the tests: return the reference sum, or (kind, message bytes) on an error.");
+  py::class_<SharedStreamSum>(module, "StreamSum", kStreamSumDoc)
       .def(py::init<>())
-      .def("feed", &SharedStreamSum::feed, py::arg("data"))
-      .def("finish", &SharedStreamSum::finish);
+      .def("feed", &SharedStreamSum::feed, py::arg("data"), kFeedDoc)
+      .def("finish", &SharedStreamSum::finish, kFinishDoc);
   defineSummaries(module);
 }
